A text in the sample message area table that is too long for its field in the record is cut silently, and WriteMsgAreas still succeeds. The sample file then differs from its table. Such a row should stop the build. The file written today stays the same.

Record copies the texts of a row into the std::string members of a LegacyMsgArea, which hold any length. The limit applies only when the field list turns the area into bytes. EncodeText then cuts a text to its field's width less one and returns false, but PutValue drops that result. WriteMsgAreas therefore returns whatever WriteRecords says about the file and knows nothing of a lost tail. The sample maker and the test support code both chain WriteMsgAreas with &&, so they would carry on with data that no longer matches the table.

Take a row whose echo_tag has 35 characters. EchoTag is 32 bytes wide, so today the first 31 characters are stored, the other 4 disappear and the function can still return true. With the check in place, TextsFit is false for that row and the static_assert fails, so the program does not build. A row with the tag "FIDO_CHAT" has 9 characters there, passes the check and gives the same record as before.

I could make WriteMsgAreas return false instead, but that result already means the file could not be written, and it would not say that a row is wrong. The rows are constants, so the mistake can be found while compiling, just as the record lists are already checked. For that, the table has to be constexpr. Its texts are literals, and echo and squish are const integers with constant initialisers, so the rows themselves need no change. I take the widths from WidthOf on kMsgAreaFields rather than repeating numbers that could drift from the layout.

The boundary is strict, because the NUL needs a byte: 31 characters fit in EchoTag and 32 do not. LinkText is one field of 240 bytes for three lists, so each list has to be compared with 80, not with the whole width. The static_assert covers the table on every build, so no new runtime test is needed. Any test that compares the sample output should still pass, since neither the rows nor the way they are encoded changes.

@@ -26,6 +26,21 @@
   const char* short_name;
   const char* links[3];
 };
+
+// Whether each text of the row goes whole into its field, NUL included. The encoder cuts a longer
+// one without a word, so the table is checked with this when it is compiled.
+constexpr bool TextsFit(const MsgArea& a) {
+  using Area = legacy::LegacyMsgArea;
+  const auto fits = [](const char* text, std::size_t width) { return std::string_view(text).size() < width; };
+  // The three link lists share the width of one field.
+  for (const char* list : a.links) {
+    if (!fits(list, WidthOf(legacy::kMsgAreaFields, &Area::LinkText) / std::size(a.links))) return false;
+  }
+  return fits(a.name, WidthOf(legacy::kMsgAreaFields, &Area::Name)) &&
+         fits(a.path, WidthOf(legacy::kMsgAreaFields, &Area::Path)) &&
+         fits(a.echo_tag, WidthOf(legacy::kMsgAreaFields, &Area::EchoTag)) &&
+         fits(a.short_name, WidthOf(legacy::kMsgAreaFields, &Area::ShortName));
+}
 
 RecordImage Record(const MsgArea& a) {
   legacy::LegacyMsgArea area;
@@ -59,7 +74,7 @@
   // As constants, the two can be combined in a row: `echo | squish` is an int, and braces take it
   // for a std::uint8_t only because its value is known to fit when compiling.
   const std::uint8_t echo = legacy::LegacyMsgArea::kEchoMailFlag, squish = legacy::LegacyMsgArea::kSquishFlag;
-  const MsgArea areas[] = {
+  static constexpr MsgArea areas[] = {
       {"Local chat", 1, "C:\\BBS\\MSG\\LOCAL\\", 0, "", 0, 0, 0, "LOCAL   ", {"", "", ""}},
       {"Sysop's notes", 2, "C:\\BBS\\MSG\\NOTES", squish, "", 0, 0, 0, "", {"", "", ""}},
       {"Fido net chat", 3, "C:\\BBS\\MSG\\FIDOCHAT", echo | squish, "FIDO_CHAT", 0, 0, 0, "FCHAT",
@@ -72,6 +87,8 @@
       {"Other base", 15, "C:\\OTHER\\", 0, "", 1, 0, 0, "OTHER", {"", "", ""}},
       {"Tagged, not echo", 16, "C:\\BBS\\MSG\\TAGGED\\", 0, "NOT.ECHOED", 0, 0, 0, "   ", {"2:331/101", "", ""}},
   };
+  static_assert(std::all_of(std::begin(areas), std::end(areas), TextsFit),
+                "a text of a sample area is too long for its field");
   std::vector<RecordImage> records;
   for (const MsgArea& area : areas) records.push_back(Record(area));
   return WriteRecords(folder + legacy::LegacyMsgArea::kFileName, records);
